A rename that moves a file out of the watched folder is neither counted nor breakable, because only the destination is matched. Count such moves through rename, renameat and renameat2 as well, so a test can break that step. Renames into or within the folder keep counting once, under the new name.

The three rename hooks give PATH_CALL a single path to match, and in each case that path is the destination. The comment in rename states the result: a rename from the watched folder to somewhere else is not counted. That is a hole in the injector, because moving a file away removes an entry from the folder just as unlink does. A rewrite that sets the old file aside in another folder therefore has a step that no value of QUILLON_FAULT_AT can reach.

Counting the source in a second PATH_CALL would not work, since the macro returns from the function and a rename inside the folder must not count twice. I prefer to choose one path before the macro sees it: the destination when watched_path accepts it, otherwise the source. A small helper, moved_path, holds that choice for all three hooks. For renameat and renameat2 the source must also go through at_path with fromfd, and it needs its own buffer, because both joined names have to exist at the same time.

Take "/tmp/w" as the watched folder. Today rename("/tmp/w/a", "/tmp/old/a") is matched on "/tmp/old/a", so the real rename runs uncounted. With the new choice it is matched on "/tmp/w/a", so it gets a number, and in fail mode it can return -1 with EIO while the file stays where it is. For rename("/tmp/w/a.tmp", "/tmp/w/a") the chosen path is "/tmp/w/a" both before and after, so that call still counts once under the same name. When neither name is watched, the helper returns the source, which does not match either.

In a program that does move files out, the calls after such a move get higher numbers, so any test with a fixed number there has to be checked. The link hook keeps matching only the new name, because linking a file elsewhere leaves the folder's entries alone, but its comment compares it to rename and has to change. A test should pin down a move out through each of the three functions, including a source given relative to a watched folder's descriptor, and a move inside the folder that counts once.

@@ -336,23 +336,33 @@
     PATH_CALL(unlinkat, at_path(dirfd, path, full, sizeof full), EIO,
               REAL(unlinkat)(dirfd, path, flags));
 }
+/* The path a rename is counted under: the new name when it is watched, otherwise the old one. A
+   move out of the folder thus counts like one into it, and a move inside it counts once. */
+static const char* moved_path(const char* from, const char* to) {
+    return watched_path(to) ? to : from;
+}
 int rename(const char* from, const char* to) {
-    /* Only the destination is matched: a rename from the watched folder to somewhere else is not
-       counted, while one into it is. */
-    PATH_CALL(rename, to, EIO, REAL(rename)(from, to));
+    PATH_CALL(rename, moved_path(from, to), EIO, REAL(rename)(from, to));
 }
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
     char full[4096];
-    PATH_CALL(renameat, at_path(tofd, to, full, sizeof full), EIO,
+    char full_from[4096];
+    PATH_CALL(renameat,
+              moved_path(at_path(fromfd, from, full_from, sizeof full_from),
+                         at_path(tofd, to, full, sizeof full)), EIO,
               REAL(renameat)(fromfd, from, tofd, to));
 }
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
     char full[4096];
-    PATH_CALL(renameat2, at_path(tofd, to, full, sizeof full), EIO,
+    char full_from[4096];
+    PATH_CALL(renameat2,
+              moved_path(at_path(fromfd, from, full_from, sizeof full_from),
+                         at_path(tofd, to, full, sizeof full)), EIO,
               REAL(renameat2)(fromfd, from, tofd, to, flags));
 }
 int link(const char* from, const char* to) {
-    /* As with rename, only the new name decides whether the call counts. */
+    /* Unlike with rename, only the new name decides whether the call counts: a link made elsewhere
+       leaves the folder's entries as they are. */
     PATH_CALL(link, to, EIO, REAL(link)(from, to));
 }
 int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
